The model writer reads its numeric option values too loosely. `--block 5x` and `--block 5,7` are both taken as 5, and in `--size`, `--channels`, `--disparities` and `--block` a number too large for an int is not detected. Such values should be refused as bad, because a typo can otherwise yield a model set with settings nobody asked for. Well-formed values must keep working.

The `--block` branch sets `ok` from `std::sscanf(v, "%d", &spec.block_size) == 1`. That only proves that the text starts with a number, because `sscanf` stops at the first character that does not belong to it and still reports one conversion. So `5x` gives a block size of 5, and so does `5,7`, which looks like a value meant for one of the pair options. `ParsePair` does not have this weakness: its format ends in `%c`, so `320x240p` makes three conversions and fails the comparison with 2.

Both paths share a second problem, which is the `%d` conversion itself. When the number does not fit an int, the C library leaves the behaviour of `sscanf` undefined, and the conversion count says nothing about it. For `4294967616x240`, a common implementation probably keeps the low 32 bits and stores a width of 320, and `ParsePair` then returns true. The range check behind `zyr_segment_write_model` cannot help there, since 320 is a valid width by the time it arrives.

Copying the `%c` trick into the `--block` branch would fix the trailing text but leave the overflow in place. I prefer one small reader built on `std::strtoll`, used for single numbers and for both halves of a pair. `strtoll` reports where it stopped, so an empty number and trailing text are both easy to detect. On overflow it returns the limit of `long long`, which lies outside the int range, so a comparison with `INT_MIN` and `INT_MAX` is enough and `errno` is not needed. `ParsePair` keeps its signature, so its call sites stay as they are, and the file needs `<climits>` and `<cstdlib>`.

The accepted forms should otherwise stay the same. `strtoll` with base 10 skips leading white space and takes a sign, just as `%d` does, and base 10 also keeps the `x` in `0x240` a separator instead of the start of a hexadecimal number. `320x240` still gives 320 and 240, while `320x`, `x240` and `320x240p` still fail. A visible difference is that `--block` with a trailing space, as in a quoted `"5 "`, is now refused, which matches what pairs already do. The parser should not take over the model limits: `--block 12` is a proper number and still parses, and `zyr_segment_write_model` refuses it because the block size must be odd and at most 11.

A test should pin down that `--block 5` is accepted, and that `5x`, `5,7`, an empty text and `4294967301` are refused for that option. For pairs it should cover `320x240`, `320x240p` and an oversized number on each side of the separator. It is also worth checking a negative number such as `-1,48` for `--disparities`, which must still parse and be left to the range check of the model writer.

@@ -9,7 +9,9 @@
 // rounded up to a multiple of 16, block 5.
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,10 +23,28 @@
     "Usage: zyr_segment_model --dir DIR [--set NAME] [--size WxH] [--channels L,R]\n"
     "                         [--disparities MIN,COUNT] [--block N]\n";
 
+// Reads the decimal number at the start of `text` and points `end` past it;
+// false when there is none or it does not fit an int.
+bool ReadInt(const char* text, int* value, const char** end) {
+  char* stop = nullptr;
+  // Out of range, strtoll answers a limit of long long, which no int reaches.
+  const long long number = std::strtoll(text, &stop, 10);
+  if (stop == text || number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  *end = stop;
+  return true;
+}
+
+// One number and nothing after it.
+bool ParseInt(const char* text, int* value) {
+  const char* end = nullptr;
+  return ReadInt(text, value, &end) && *end == '\0';
+}
+
+// Two numbers with `separator` between them and nothing after them.
 bool ParsePair(const char* text, char separator, int* a, int* b) {
-  char extra = 0;
-  const char format[] = {'%', 'd', separator, '%', 'd', '%', 'c', '\0'};
-  return std::sscanf(text, format, a, b, &extra) == 2;
+  const char* end = nullptr;
+  return ReadInt(text, a, &end) && *end == separator && ParseInt(end + 1, b);
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
       ok = ParsePair(v, ',', &spec.min_disparity, &spec.num_disparities);
       disparitiesGiven = true;
     } else if (a == "--block") {
-      ok = std::sscanf(v, "%d", &spec.block_size) == 1;
+      ok = ParseInt(v, &spec.block_size);
     } else {
       std::fprintf(stderr, "zyr_segment_model: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
